When a case in the JACK callback cancellation tests fails, the output says too little to act on. A failed create or join does not say which entry or round it belongs to, and a cancellation that ends in std::terminate names no entry at all. The eventfd case reports a wait that ran out without saying what the thread was doing. It also ignores a refused signal, and its skip gives one reason for two different causes. Make these failures and the skip explain themselves, keep every existing check, and make a refused signal fail the case.

The first case runs four entries, 300 rounds each, in one nested loop. Each round creates a thread, cancels it and joins it. The targets hold only a system pointer and a function pointer, so nothing in the loop can say in words which entry is running. If pthread_create returns EAGAIN in the third entry's round 42, the present assertion prints the error number and its source line, and that line is the same for all 1200 rounds.

The failure this case exists to catch is worse off. An unwind that meets a noexcept frame in one of our callbacks calls std::terminate, and the process dies before the assertion on the join is evaluated. The log then shows that the case started and that the program aborted. Shutdown, PortRegistered, PortRenamed and PropertyChanged are equally likely suspects at that point, although knowing the entry is the first step towards finding the frame at fault.

So I give each Target a name and use it in two ways. A SCOPED_TRACE inside the inner loop attaches the name and round to any assertion that fails there. It cannot help with std::terminate, because a trace is only printed along with a failed check. For that I install a terminate handler for the duration of the case. It writes the current entry and round to stderr and then calls the handler that was there before, so whatever that one prints still appears and the program still ends.

Printing a progress line before each round would also identify the culprit, but it would put 1200 lines into every passing run. A line per entry would be quieter, yet it would lose the round and still add noise when all is well. The handler costs two plain assignments per round and stays silent unless something goes wrong. The handler's owner restores the previous one in its destructor, which matters because ASSERT_EQ returns from the test body early.

The name and round can be ordinary static members. The test thread sets them before pthread_create, so the new thread sees them, and they do not change again until that thread has been joined. With PortRenamed in round 42, an std::terminate today leaves no text from this test. With the handler it leaves "std::terminate while cancelling in PortRenamed, round 42". Rounds count from 0, as the loop does. An end that does not pass through std::terminate, such as a segmentation fault, does not run the handler, so I word the comment for std::terminate alone.

The second case has a precondition, CancellationSignalHandled, which is false in two situations: the rt_sigaction call failed, or it succeeded and found no handler. The skip text claims the second in both situations. A sandbox that refuses the system call would therefore be reported as a libc that cancels by some other signal, and the reader would look in the wrong place.

Returning testing::AssertionResult fits here, since it converts to bool and carries a message. The condition that leads to the skip stays exactly as it is. Only the text gains the cause: either the strerror text for rt_sigaction or the statement that no handler is set. With EPERM from the call, the skip now ends in "rt_sigaction: Operation not permitted" instead of blaming the libc alone.

The waits in that case have the opposite problem: the assertions come after the join, when there is no thread left to inspect. "the handler never waited in its write to the eventfd" could mean that the thread never stored its id, that it was stuck in a different system call, that it had already finished, or that /proc refuses to show its system call. The evidence has to be collected before pthread_cancel and the draining read, because those two let the thread go.

I therefore read the thread's /proc files at that moment, and only when signalled is false. That one condition covers both failures, because signalled can only become true inside the waiting branch. The text holds the whole syscall line and the State, SigPnd and SigBlk lines from status. A thread caught in user code would show "syscall: running", and one that the kernel will not describe shows "syscall: unreadable". A tid of 0 gets its own sentence, since there is no task directory to read for it. The passing path reads nothing extra.

While looking at the signal I find a real hole: the result of tgkill is discarded. If the kernel refuses the signal, nothing is pending and the thread is probably still in its write, so the condition given to Eventually holds on its first poll. signalled becomes true, and the case can pass without the signal it is about ever having been sent. For a refusal with EAGAIN, today's code has nothing to report. Keeping errno and asserting that it is 0 turns this into a failure with "tgkill: Resource temporarily unavailable".

I keep that assertion after the join, next to the other two, rather than at the call. An ASSERT at the call would return while the other thread still uses the OneCall and the eventfd that live in this scope. The order becomes waiting, then the send error, then signalled, so the earliest cause is reported first. When waiting is false no signal is sent, and the error keeps its initial 0.

No callback code has to change, and the existing checks keep their conditions. On a healthy system tgkill from a process to its own thread succeeds, so the new assertion should hold wherever the case gets that far. What it pins down is that the signal really was sent before the test concludes anything from it. The rest is text for failures, which I would check by hand by temporarily breaking a condition, since a test of the test's own messages would be out of proportion.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,8 +29,34 @@
 namespace {
 
 struct Target {
+  const char* name;
   JackSystem* system;
   void (*entry)(JackSystem&);
+};
+
+// Where an unwind ends in std::terminate, no check gets to fail and say where. While this
+// lives, std::terminate first writes which entry was being cancelled, and in which round.
+class TerminateReport {
+ public:
+  TerminateReport() { before_ = std::set_terminate(&Write); }
+  ~TerminateReport() { std::set_terminate(before_); }
+  TerminateReport(const TerminateReport&) = delete;
+  TerminateReport& operator=(const TerminateReport&) = delete;
+  // Before the round's thread starts, so that the thread sees it.
+  void Cancelling(const char* entry, int round) {
+    entry_ = entry;
+    round_ = round;
+  }
+
+ private:
+  [[noreturn]] static void Write() {
+    std::fprintf(stderr, "std::terminate while cancelling in %s, round %d\n", entry_, round_);
+    before_();  // ends the program, as it would without us
+    std::abort();
+  }
+  static inline const char* entry_ = "no entry yet";
+  static inline int round_ = 0;
+  static inline std::terminate_handler before_ = nullptr;
 };
 
 void* CallForever(void* arg) {
@@ -37,13 +68,17 @@
 TEST(JackCallbacks, AnAsynchronousCancellationInsideAnEntryUnwindsTheThread) {
   // Without a client the entries still run their handlers: set the flag, poke the (closed) fd.
   auto system = JackSystemTestAccess::Unopened();
-  const Target targets[] = {{system.get(), &JackSystemTestAccess::Shutdown},
-                            {system.get(), &JackSystemTestAccess::PortRegistered},
-                            {system.get(), &JackSystemTestAccess::PortRenamed},
-                            {system.get(), &JackSystemTestAccess::PropertyChanged}};
+  const Target targets[] = {
+      {"Shutdown", system.get(), &JackSystemTestAccess::Shutdown},
+      {"PortRegistered", system.get(), &JackSystemTestAccess::PortRegistered},
+      {"PortRenamed", system.get(), &JackSystemTestAccess::PortRenamed},
+      {"PropertyChanged", system.get(), &JackSystemTestAccess::PropertyChanged}};
+  TerminateReport report;
   std::mt19937 random(7);
   for (const Target& target : targets) {
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << target.name << ", round " << i);
+      report.Cancelling(target.name, i);
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, nullptr, &CallForever, const_cast<Target*>(&target)), 0);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -60,11 +95,14 @@
 // and sets a handler up for at the first pthread_cancel.
 constexpr int kCancellationSignal = 32;
 
-bool CancellationSignalHandled() {
+// False with the reason in its message.
+testing::AssertionResult CancellationSignalHandled() {
   // glibc's sigaction() will not tell of its own signal; the kernel's does (the handler first).
   unsigned long action[4] = {};
-  return ::syscall(SYS_rt_sigaction, kCancellationSignal, nullptr, action, 8) == 0 &&
-         action[0] != 0;
+  if (::syscall(SYS_rt_sigaction, kCancellationSignal, nullptr, action, 8) != 0)
+    return testing::AssertionFailure() << "rt_sigaction: " << std::strerror(errno);
+  if (action[0] == 0) return testing::AssertionFailure() << "no handler is set for it";
+  return testing::AssertionSuccess();
 }
 
 struct OneCall {
@@ -95,6 +133,22 @@
     if (line.rfind("SigPnd:", 0) == 0)
       return (std::stoull(line.substr(7), nullptr, 16) >> (kCancellationSignal - 1)) & 1;
   return false;
+}
+
+// What /proc tells of the thread in full, for the message of a failed check. To be read while
+// the thread still lives.
+std::string DescribeThread(pid_t tid) {
+  if (tid == 0) return "the thread never told its id";
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  std::string text = "syscall: ";
+  std::string line;
+  std::ifstream call_file(task + "/syscall");
+  text += std::getline(call_file, line) ? line : std::string("unreadable");
+  std::ifstream status_file(task + "/status");
+  while (std::getline(status_file, line))
+    for (const char* field : {"State:", "SigPnd:", "SigBlk:"})
+      if (line.rfind(field, 0) == 0) text += "; " + line;
+  return text;
 }
 
 // Polls for at most 10 s: only a bound against a hang.
@@ -117,8 +171,10 @@
             0);
   pthread_cancel(helper);
   ASSERT_EQ(pthread_join(helper, nullptr), 0);
-  if (!CancellationSignalHandled())
-    GTEST_SKIP() << "this libc does not cancel with signal " << kCancellationSignal;
+  const testing::AssertionResult handled = CancellationSignalHandled();
+  if (!handled)
+    GTEST_SKIP() << "this libc does not seem to cancel with signal " << kCancellationSignal
+                 << ": " << handled.message();
 
   auto system = JackSystemTestAccess::Unopened();
   const int fd = ::eventfd(0, EFD_CLOEXEC);
@@ -132,18 +188,24 @@
   ASSERT_EQ(pthread_create(&thread, nullptr, &CallOnce, &call), 0);
   const bool waiting = Eventually([&] { return call.tid.load() && WaitsInWrite(call.tid); });
   bool signalled = false;
+  int send_error = 0;
   if (waiting) {
-    ::syscall(SYS_tgkill, ::getpid(), call.tid.load(), kCancellationSignal);
+    if (::syscall(SYS_tgkill, ::getpid(), call.tid.load(), kCancellationSignal) != 0)
+      send_error = errno;
     // Taken, handled, and the write waits again.
     signalled = Eventually(
         [&] { return !CancellationSignalPending(call.tid) && WaitsInWrite(call.tid); });
   }
+  std::string seen;  // read now: by the checks below the thread has ended
+  if (!signalled) seen = DescribeThread(call.tid);
   pthread_cancel(thread);  // the cancellation itself, held off until the entry lets go
   uint64_t drained = 0;
   ASSERT_EQ(::read(fd, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  ASSERT_TRUE(waiting) << "the handler never waited in its write to the eventfd";
-  ASSERT_TRUE(signalled) << "the signal was not handled within 10 s";
+  ASSERT_TRUE(waiting) << "the handler never waited in its write to the eventfd; " << seen;
+  // A signal never sent is not pending either, and would pass for one that was handled.
+  ASSERT_EQ(send_error, 0) << "tgkill: " << std::strerror(send_error);
+  ASSERT_TRUE(signalled) << "the signal was not handled within 10 s; " << seen;
   EXPECT_FALSE(call.returned.load()) << "the cancellation was lost";
   EXPECT_TRUE(system->Lost());
 }
